When an operation's argument is forgotten in a kanvio run, the next command word is silently used in its place. `get-orders count-orders` parses as one operation that writes the orders to a file called `count-orders`, and the count is never run. Such a run should be refused with an error that names the operation lacking its FILE or FUNCTION and the command word found there. A file that really is named like an operation must stay reachable as `./count-orders`, and both the error for a FILE and the operations help should say so.

ParseSteps reads the words from left to right. It looks up an operation, and if that operation has an argument, it takes the next word as that argument. It refuses the next word in two cases only: when there is none, and when the argument is FILE and the word is empty. It never asks whether that word is itself a command word, although the table that would answer this is used a few lines earlier.

With {"get-orders", "count-orders"}, the present loop finds get-orders, advances i to 1 and stores "count-orders" as the argument. The result is one step and no error. The user meant two operations and gets one, whose orders file has the name of the other. The step is formally valid, so probably nothing later in the run notices the mistake.

With {"get-orders", "get-orders", "a.xml"}, the outcome is an error, but a misleading one. The second get-orders becomes the file of the first, and then "a.xml" is looked up as an operation. The message is "unknown operation: a.xml", which blames the one word that is right. The declaration of ParseSteps promises an error for an operation without its argument, so both inputs fall short of that promise.

The fix belongs in ParseSteps, because that is where the words are still together and the neighbour of each argument is known. A check in Run would come too late: by then a step holds only its own argument, and earlier steps may already have changed something in the shop. Refusing during parsing means that no step list is returned at all.

I considered guessing from the look of the argument instead, for example demanding an .xml ending or a path separator for FILE. That would refuse sensible names that work today, and it would do nothing for FUNCTION. Comparing with the command words is narrow: only a word that exactly equals an operation's command is refused. "a.xml", "orders" and "./count-orders" all pass as before.

The check needs the same lookup that the loop does for the operation itself, so I move it into a small helper, FindOperation, which returns a pointer into the table or nullptr. The present loop runs through the whole table and keeps the last match, while std::find_if stops at the first. Since command words have to be unique, both give the same operation, but the comment above the table explains the rule by the old behaviour and has to be corrected. The returned pointer still refers to an element of the static vector, so steps can hold it as they do now. std::find_if needs the algorithm header, which OperationsHelp should have had anyway for std::max.

The argument handling moves into a second helper, TakeArgument. All of its errors begin with the same text, the command followed by "needs" and the argument's name, so I build that once. The two existing messages keep their wording: {"get-orders"} still gives "get-orders needs FILE", and {"get-orders", ""} still gives "get-orders needs FILE, not an empty text". Under the new lines {"get-orders", "count-orders"} gives "get-orders needs FILE, but the next word is the operation count-orders; write ./count-orders for a file of that name". The three-word example gives the same kind of message with get-orders in both places, and "a.xml" is no longer blamed.

FUNCTION gets the same check, although an empty FUNCTION is deliberately passed on and must stay so. The value there is an export name such as GetOrders, and no command word is also an export name, so a command word in that position cannot be a useful question. It is either a forgotten argument or a mix-up of the two kinds of name, and the message fits both. The hint about "./" makes sense only for a file, so it is appended only for FILE.

The one thing this takes away is a bare file name that equals a command word. Somebody could have a file called get-orders in the working folder, and that call now fails. I accept this because the two meanings cannot be told apart, and the usual command-line way out works: "./get-orders" is not equal to any command, and FILE paths are made absolute before the export is called, so it leads to the same file. Because this is a rule that a user has to know, the help text states it after the list of operations. That text goes into the program's footer, with more text following it, so the addition ends with a newline like the lines before it.

The comparison is exact and therefore case-sensitive, just like the lookup of operations. "Count-Orders" is not an operation today and remains acceptable as a file name. I do not want the argument check to be looser than the lookup, because then a word could be refused as an operation in one position and be unknown as one in another.

Tests should pin down that {"get-orders", "count-orders"} throws and that the message contains both words, and that {"get-orders", "./count-orders"} yields one step with that argument unchanged. {"get-orders", "a.xml", "count-orders"} must still give two steps. For FUNCTION, a command word should throw without the "./" hint, while an empty word and an ordinary export name still pass through. The two older messages deserve exact comparisons, since their construction moves.

@@ -1,13 +1,15 @@
 /*
  * Describes the 13 operations a run can chain, each tying a command word to one export, the kind
  * of its single argument and a help text. ParseSteps turns command-line words into steps that
- * point into this table, and OperationsHelp prints the table. Run sends a step to the matching
+ * point into this table, and takes a command word in the place of an argument as a sign that the
+ * argument was forgotten. OperationsHelp prints the table. Run sends a step to the matching
  * ConnectorLibrary call and makes FILE arguments absolute on the way. The table is a
  * function-local static built on first use, so the Operation pointers that steps hold stay valid
  * for the whole run.
  */
 #include "Operations.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -16,7 +18,8 @@
 namespace kanvio::tool {
 
 const std::vector<Operation>& Operations() {
-  // Command words must stay unique, because ParseSteps keeps the last entry that matches a word.
+  // Command words must stay unique, because FindOperation takes the first entry that matches a
+  // word. They must also differ from every export name, or that name could not be a FUNCTION.
   static const std::vector<Operation> operations = {
       {"count-orders", "GetUnimportedOrdersCount", "", "prints the number of open orders in the shop"},
       {"get-orders", "GetOrders", "FILE", "fetches new orders and writes them to the orders file FILE"},
@@ -41,27 +44,48 @@
   return operations;
 }
 
+namespace {
+
+// The operation with this command word, or nullptr when there is none. The comparison is exact,
+// so "./get-orders" is no command word.
+const Operation* FindOperation(const std::string& word) {
+  const auto& operations = Operations();
+  const auto found = std::find_if(operations.begin(), operations.end(),
+                                  [&word](const Operation& operation) { return operation.command == word; });
+  return found == operations.end() ? nullptr : &*found;
+}
+
+// The argument of operation, expected at words[index]. Throws Error when it is missing.
+std::string TakeArgument(const Operation& operation, const std::vector<std::string>& words,
+                         std::size_t index) {
+  const std::string needs = std::string(operation.command) + " needs " + std::string(operation.argument);
+  // The operation was the last word, e.g. "get-orders needs FILE".
+  if (index == words.size()) throw Error(needs);
+  const std::string& word = words[index];
+  const bool is_file = operation.argument == "FILE";
+  // Only FILE rejects an empty word; an empty FUNCTION is passed on unchanged.
+  if (is_file && word.empty()) throw Error(needs + ", not an empty text");
+  // In {"get-orders", "count-orders"} the file was forgotten; without this check the orders would
+  // go to a file named count-orders and nothing would be counted.
+  if (FindOperation(word) != nullptr) {
+    std::string message = needs + ", but the next word is the operation " + word;
+    if (is_file) message += "; write ./" + word + " for a file of that name";
+    throw Error(message);
+  }
+  return word;
+}
+
+}  // namespace
+
 std::vector<Step> ParseSteps(const std::vector<std::string>& words) {
   std::vector<Step> steps;
   // For {"get-orders", "a.xml", "count-orders"}, i moves past "a.xml" as the argument of the first
   // step, and the second step takes no argument.
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const Operation* found = nullptr;
-    for (const auto& operation : Operations()) {
-      if (operation.command == words[i]) found = &operation;
-    }
+    const Operation* found = FindOperation(words[i]);
     if (found == nullptr) throw Error("unknown operation: " + words[i]);
     Step step{found, ""};
-    if (!found->argument.empty()) {
-      // An operation that needs an argument but is the last word throws, e.g. "get-orders needs
-      // FILE".
-      if (++i == words.size())
-        throw Error(std::string(found->command) + " needs " + std::string(found->argument));
-      step.argument = words[i];
-      // Only FILE rejects an empty word; an empty FUNCTION is passed on unchanged.
-      if (found->argument == "FILE" && step.argument.empty())
-        throw Error(std::string(found->command) + " needs FILE, not an empty text");
-    }
+    if (!found->argument.empty()) step.argument = TakeArgument(*found, words, ++i);
     steps.push_back(step);
   }
   return steps;
@@ -77,6 +101,10 @@
     usage.resize(std::max<std::size_t>(usage.size() + 1, 27), ' ');
     help += "  " + usage + std::string(operation.help) + " [" + std::string(operation.export_name) + "]\n";
   }
+  // TakeArgument refuses command words, so the help tells how to name such a file.
+  help +=
+      "A command word is not accepted as FILE or FUNCTION. For a file named like an operation,\n"
+      "write a path such as ./get-orders.\n";
   return help;
 }
 
